The register log tests check that a CSEL change marks its raster line, but not the matching mark for a change of ECM, BMM or MCM. A slip in which bits set that mark would pass unnoticed. Cover it: each mode bit marks its line, the latest such line holds the mark, other register bits leave it alone, and a new frame starts without it.

The test on the write logs describes itself as covering the mark for the line of a CSEL change, and right after its $D011 write it asserts only `cselChangedOn(11)`. That $D011 write goes from 0x1B to 0x3B, so it sets BMM, and the $D016 write on line 10 goes from 0x08 to 0x18, so it sets MCM. Both are mode changes, yet the assertion that follows them says nothing about the mode mark. The log exposes that mark through `modeChangedOn`, and `logChange` sets it from mask 0x60 for $D011 and mask 0x10 for $D016.

Those two writes already form a useful sequence, so I check the mark where they are made. After the $D011 write, `modeChangedOn(11)` has to be true and `modeChangedOn(10)` false, because the log holds one line number and the later change replaces the earlier one. At the same point `cselChangedOn(11)` is still false, which shows that the two marks are independent in that direction. The comment above the test should then mention the mode change as well.

The choice of bits deserves a test of its own, because squeezing it into the existing sequence would disturb the entries that test counts. I start with writes that must not set the mark. $D011 from 0x1B to 0x04 changes 0x1F, which is every bit below BMM, and 0x1F & 0x60 is 0. $D016 from 0x08 to 0x07 changes 0x0F, which includes CSEL but not MCM, so only the CSEL mark is set. $D018 from 0x14 to 0x64 changes 0x70, which covers both masks, so it would expose an implementation that ignored the register kind.

Then each mode bit gets its own line, so a missing bit fails on its own assertion. ECM comes from $D011 going from 0x04 to 0x44, BMM from 0x44 to 0x64, and MCM from $D016 going from 0x07 to 0x17. In each case exactly one bit differs, and the old value is what the previous write to that register left, so the sequence is one a program could really produce. After the MCM write, the line of the BMM write must no longer be marked, while the CSEL mark stays on `kLine`. One more $D011 write, from 0x64 to 0x65 on a later line, changes only the low scroll bit, and it must neither mark its own line nor remove the mark from the MCM line.

Last comes `frameStart`. The mark is documented as -1 when there has been no such change in the frame, so a line marked in the old frame must read as unmarked in the new one. A stale mark would probably make the same line of the next frame be treated as having a mode change it never had. The class already provides everything these checks need, so only the tests have to change.

@@ -35,7 +35,7 @@
     EXPECT_EQ(registerLog.latchedD018(kLine + 1), 0xFE);
 }
 
-// The logs keep a change only when it changes the register, mark the line of a CSEL change, hand each
+// The logs keep a change only when it changes the register, mark the line of a CSEL or mode change, hand each
 // line its own writes (the tail of the log) and start over with a frame, the old changes kept as the
 // previous frame's.
 TEST(VicRegisterLog, WriteLogsByLineAndFrame) {
@@ -46,6 +46,8 @@
     registerLog.logChange(VicChangeKind::D016, 10, 20, 0xD016, 0x08, 0x18);
     registerLog.logChange(VicChangeKind::D018, 11, 5, 0xD018, 0x14, 0x16);
     registerLog.logChange(VicChangeKind::D011, 11, 6, 0xD011, 0x1B, 0x3B);
+    EXPECT_TRUE(registerLog.modeChangedOn(11));
+    EXPECT_FALSE(registerLog.modeChangedOn(10)) << "the mark moves to the later line";
     EXPECT_FALSE(registerLog.cselChangedOn(11));
     registerLog.logChange(VicChangeKind::D016, 11, 7, 0xD016, 0x18, 0x10);
     registerLog.logX(11, 7, 0xD000, 1, 2);
@@ -69,6 +71,33 @@
     EXPECT_EQ(registerLog.d018At(11, 383, false, 0x14), 0x14);
 }
 
+// A change of ECM, BMM or MCM marks its line; the other bits of $D011 and $D016 and any bit of $D018
+// leave the mark where it is, and a frame starts without one.
+TEST(VicRegisterLog, ModeBitsMarkTheirLine) {
+    VicRegisterLog registerLog;
+    registerLog.resetLines(kLines);
+    registerLog.logChange(VicChangeKind::D011, kLine, 10, 0xD011, 0x1B, 0x04);
+    registerLog.logChange(VicChangeKind::D016, kLine, 11, 0xD016, 0x08, 0x07);
+    registerLog.logChange(VicChangeKind::D018, kLine, 12, 0xD018, 0x14, 0x64);
+    EXPECT_FALSE(registerLog.modeChangedOn(kLine)) << "no mode bit changed";
+    EXPECT_TRUE(registerLog.cselChangedOn(kLine));
+
+    registerLog.logChange(VicChangeKind::D011, kLine + 1, 10, 0xD011, 0x04, 0x44);
+    EXPECT_TRUE(registerLog.modeChangedOn(kLine + 1)) << "ECM";
+    registerLog.logChange(VicChangeKind::D011, kLine + 2, 10, 0xD011, 0x44, 0x64);
+    EXPECT_TRUE(registerLog.modeChangedOn(kLine + 2)) << "BMM";
+    registerLog.logChange(VicChangeKind::D016, kLine + 3, 10, 0xD016, 0x07, 0x17);
+    EXPECT_TRUE(registerLog.modeChangedOn(kLine + 3)) << "MCM";
+    EXPECT_FALSE(registerLog.modeChangedOn(kLine + 2));
+    EXPECT_TRUE(registerLog.cselChangedOn(kLine)) << "CSEL's mark is its own";
+
+    registerLog.logChange(VicChangeKind::D011, kLine + 4, 10, 0xD011, 0x64, 0x65);
+    EXPECT_FALSE(registerLog.modeChangedOn(kLine + 4));
+    EXPECT_TRUE(registerLog.modeChangedOn(kLine + 3));
+    registerLog.frameStart();
+    EXPECT_FALSE(registerLog.modeChangedOn(kLine + 3));
+}
+
 // The g-access of cycle c sees BMM and ECM as a write logged before c leaves them (the write lands in
 // phi2 of c - 1, after that cycle's g-access); a BMM clear logged before c makes c's g-access the
 // mixed one. valueAt gives $D016/$D018 at a frame x of the line being run.
